The `loopValue` tests in `NoteChoice` mostly compare the function with itself: with `dejavu` at 1, or with `harda` on, a period is only checked against period 0. A loop held at the wrong degrees would still pass. The comment says that `harda` wins whatever `dejavu` says, yet only `dejavu` 0 is tried, and the true lasting value is checked for a single loop position of one smith with the default seed. Please make these tests check the actual lasting degrees, for all four smiths, several seeds and several `dejavu` settings under `harda`.

The test `LoopValueDejaVuAndHarda` is meant to establish two things: a loop keeps its lasting degrees when `dejavu` is 1, and it keeps them when `harda` is on. In both loops, however, the expected value is `loopValue` at period 0, taken from the same snapshot. That shows that the result does not change from one period to the next, but not that the result is the right one. The last check, for smith 1 at loop index 2, is the only one here that derives the expected degree independently, from `hashUnit` with key d = 1.

Suppose `loopValue` used d = 2 instead of 1 whenever `dejavu` is 1. For smith 0 at index 0, both sides of the present assertion would then carry the same wrong degree, say 4 and 4, and the test would pass. If the expected side comes from the hash with d = 1 and that gives 0, the comparison becomes 4 against 0 and fails. The last check would not catch this mistake, because it runs with `harda` on and the default `dejavu` of 0.8.

The `harda` loop has a second gap. Its comment says that the loop is frozen whatever `dejavu` says, but `dejavu` is still 0 when the loop runs, and only index 3 is tried. With `harda` on and `dejavu` at 0.5, the present loop makes no comparison at all. I want the settings 0, 0.5 and 1, each over 8 indices and periods 0 to 49, which is 400 comparisons per setting. Then the assertions support what the comment claims.

I put the expected degree into a small local function, `lastingDegree`, which calls `pickDegree` on a `hashUnit` value with the seed, the smith, the loop index and the constant 1. This is the same derivation as in the last check, so it introduces no new assumption about the program. The header of `loopValue` also says that `dejavu` is the chance of keeping the lasting value and that `harda` freezes the loop to the lasting values. Since `hashUnit` stays below 1, a chance of 1 should keep the value in every period, including period 0.

The alternative is a table of literal degrees. It would also catch a change in the hash itself, but a reader could not verify the numbers, and a failure would not say which key is wrong. The price of deriving the value is that a mistake inside `pickDegree` or `hashUnit` appears on both sides and cancels out. I accept that, because these checks are about which keys and which settings `loopValue` uses. The mapping and the hash need literal cases of their own.

The single independent check is also narrow in its inputs. A fresh `ParamSnapshot` gives each smith an `omf` of 5, so using the wrong smith's settings would go unnoticed, and the seed is always 2026. I add a test that gives the four smiths the ranges 5, 7, 9 and 12 and runs the seeds 2026, 1 and -7 over 8 loop indices. That is 96 positions. The negative seed matters because the hash takes signed values by their low 32 bits, which is what `hashKey` does.

Many positions are needed because degrees are coarse. `pickDegree` returns the root for every hash value below 0.28, so two different keys often give the same degree, and one position can agree by chance. A wrong key is very unlikely to agree over 96 positions. The assertions also get messages with the smith, seed, index, period or `dejavu` as it applies, since a bare mismatch inside nested loops does not tell where it happened.

Nothing that is checked today is lost. If periods 0 to 49 all equal the lasting degree, then each later period still equals period 0. The count of changed periods with `dejavu` at 0 stays as it is, because it is a statistical check and I have no firm bound for the other indices. The check with period 77 on a fresh snapshot also stays, as it spells out the keys directly and does not depend on `lastingDegree`.

@@ -8,6 +8,17 @@
 #include "engine/sequencer/NoteChoice.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The degree a loop position holds whenever it is not renewed: the hash of key d = 1, worked out
+// without loopValue, so that the checks do not compare loopValue with itself.
+int32_t lastingDegree (int32_t smith, int32_t loopIndex, const ParamSnapshot& snap)
+{
+    return pickDegree (snap.smiths[(size_t) smith], snap,
+                       hashUnit (hashKey (snap.seed), hashKey (smith), hashKey (loopIndex), 1));
+}
+}
 
 TEST (NoteChoice, AdjustedHits)
 {
@@ -77,11 +88,12 @@
     ParamSnapshot snap;
     snap.smiths[0].omf = 12;
 
-    // dejavu at 1 repeats period 0's loop in every later period, for all 8 loop indices.
+    // dejavu at 1 holds the lasting degree in every period from 0 on, for all 8 loop indices.
     snap.dejavu = 1.0f;
     for (int index = 0; index < 8; ++index)
-        for (int64_t period = 1; period < 50; ++period)
-            ASSERT_EQ (loopValue (0, index, period, snap), loopValue (0, index, 0, snap));
+        for (int64_t period = 0; period < 50; ++period)
+            ASSERT_EQ (loopValue (0, index, period, snap), lastingDegree (0, index, snap))
+                << "index " << index << " period " << period;
 
     // Without deja vu the loop is renewed in most periods ...
     snap.dejavu = 0.0f;
@@ -93,8 +105,14 @@
 
     // ... and "harda" freezes it whatever "dejavu" says.
     snap.harda = true;
-    for (int64_t period = 1; period < 50; ++period)
-        ASSERT_EQ (loopValue (0, 3, period, snap), loopValue (0, 3, 0, snap));
+    for (const float dejavu : { 0.0f, 0.5f, 1.0f })
+    {
+        snap.dejavu = dejavu;
+        for (int index = 0; index < 8; ++index)
+            for (int64_t period = 0; period < 50; ++period)
+                ASSERT_EQ (loopValue (0, index, period, snap), lastingDegree (0, index, snap))
+                    << "dejavu " << dejavu << " index " << index << " period " << period;
+    }
 
     // The lasting value is the hash of key d = 1.
     ParamSnapshot fresh;
@@ -103,3 +121,24 @@
     EXPECT_EQ (loopValue (1, 2, 77, fresh),
                pickDegree (fresh.smiths[1], fresh, hashUnit ((uint32_t) fresh.seed, 1, 2, 1)));
 }
+
+TEST (NoteChoice, LoopValueLastingDegreePerSmithAndSeed)
+{
+    ParamSnapshot snap;
+    snap.harda = true;
+
+    // Each smith gets a range of its own, so that using another smith's settings can show.
+    const int32_t ranges[numSmiths] { 5, 7, 9, 12 };
+    for (int smith = 0; smith < numSmiths; ++smith)
+        snap.smiths[(size_t) smith].omf = ranges[smith];
+
+    // The negative seed enters the hash by its low 32 bits.
+    for (const int32_t seed : { 2026, 1, -7 })
+    {
+        snap.seed = seed;
+        for (int smith = 0; smith < numSmiths; ++smith)
+            for (int index = 0; index < 8; ++index)
+                EXPECT_EQ (loopValue (smith, index, 77, snap), lastingDegree (smith, index, snap))
+                    << "seed " << seed << " smith " << smith << " index " << index;
+    }
+}
